TempTree does not always cover the whole scratch tree. When files() meets a folder it cannot open, it silently drops whatever it had not yet reached. It also reports a symlink to a file under the target's path instead of the link's own, and it can throw on an entry that cannot be resolved. On destruction, the root folder never gets its permissions back, so a test that locks the root can leave the tree on disk. One bad folder should cost only its own contents, links should be listed by their own names, and a locked root should be unlocked before removal. Tests rely on these listings to judge results.

TempTree goes over its whole tree in two places, the destructor and files(). Each has its own loop over fs::recursive_directory_iterator, and each loop passes an error_code to increment. The comment above the destructor says that errors go into ec and do not stop the walk. That is not how the iterator behaves: when increment fails, the iterator becomes the end iterator, so the loop finishes as if the tree had been fully visited. Neither loop looks at ec afterwards, so an incomplete walk looks the same as a complete one.

In files() this is easy to trigger, because the iterator there is built without skip_permission_denied. Take a root that holds a.jpg, z.jpg and a folder named locked with mode 0000. If the directory order happens to be a.jpg, locked, z.jpg, the present loop collects a.jpg, fails when it tries to enter locked, and returns only a.jpg. With another order the result could contain both pictures. The answer therefore depends on directory order, which the later std::sort cannot repair.

The second problem in files() is the name it records. fs::relative resolves symlinks in both of its arguments before it compares them. If links/pick.jpg points to a.jpg in the root, the present code pushes a.jpg for the link as well, so a.jpg appears twice and links/pick.jpg does not appear at all. A link to a file outside the tree comes out as a path that starts with "..". The overload used here takes no error_code, so it can also throw, for example on a link that points to itself.

The destructor has a narrower gap. It calls chmod on the entries below m_root but not on m_root itself. If a test gives the root mode 0500, the children get their modes back but the root stays unwritable, so the removal that follows probably fails. If the root has mode 0000, the iterator cannot open it, skip_permission_denied makes it the end iterator at once, and nothing is restored.

The smallest repair would be to pass skip_permission_denied in files() and to replace fs::relative with lexically_relative. That settles permission errors, but any other failure, such as a folder that disappears between being listed and being entered, would still end the whole recursive walk. I want an error to be confined to the folder where it happens, and a single recursive iterator cannot do that. So I use fs::directory_iterator for one folder at a time and recurse in walkFolder. Each call has its own error_code, and a failure ends only that call while its parent carries on with the next entry.

Both users can share this walk through a visitor. The destructor depends on order: a folder has to be unlocked before it is opened, so walkFolder visits each folder before it descends. Collecting all entries first and changing modes afterwards would not work, because the contents of a locked folder would be missing from the collection. The walk also builds the relative name from the names it has passed through, so files() needs no path resolution, and a link keeps the name it has in the tree.

Links need care, because is_directory follows them. kindOf asks is_symlink first and returns Link before the directory question comes up, so the walk never descends through a link. unlock then leaves links alone, for the reason the destructor already gives: chmod would change the target. In files() a link that leads to a folder is still left out, as it is now, so that case needs an explicit fs::is_directory check on the link's path. A link whose target is gone is not a directory and stays in the list.

With the same three entries, files() returns a.jpg and z.jpg whatever the directory order is. The contents of locked are still missing, since that folder cannot be read. I considered throwing there, but a test that locks a folder on purpose may well want to list the rest of the tree. I also considered unlocking the folder for the duration of the listing, but a const query should not change modes while the program under test may still be running. In the link example, the result holds a.jpg once and links/pick.jpg once.

For the root, the destructor calls unlock on m_root before the walk starts. The root gets 0755 like any other folder, and the entries below keep the modes used today, 0755 for folders and 0644 for everything else. Chmod failures are still ignored, because a destructor has no useful way to report them.

Callers should see little of this. MirrorEngineTest compares files().size() with 4, and JobScenario.h loops over the returned names; ordinary files and folders give the same sorted relative names as before. A test that combines a symlink with files() would see a different name, so any such expectation still has to be checked.

Tests should pin three things: a locked folder next to readable files, where all the readable files are listed; a link to a file, listed under its own name; and a tree whose root is set to 0500, where the folder no longer exists once the object is destroyed. The first and the last need to be skipped when the tests run as the superuser, because permission bits do not stop that user.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch folders that tests write into, each under a QTemporaryDir that removes it
- * when the object goes away. Every method goes through path(), which joins a relative name to the
- * root, and toPathText() turns a native path into drive C: text with backslashes.
+ * when the object goes away. Every method that takes a name goes through path(), which joins it to
+ * the root, and toPathText() turns a native path into drive C: text with backslashes. Whatever
+ * covers the whole tree goes through walkFolder().
  */
 #include "support/TempTree.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,22 +20,57 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// What an entry of the tree is by itself: a link is a Link, whatever it leads to.
+enum class EntryKind { File, Folder, Link };
+
+// Gets the native path of an entry, its name relative to the start of the walk, and its kind.
+using EntryVisitor = std::function<void(const fs::path&, const std::string&, EntryKind)>;
+
+EntryKind kindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Links are asked for first, because is_directory follows them.
+  if (entry.is_symlink(ec)) return EntryKind::Link;
+  return entry.is_directory(ec) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Visits everything below a folder without following links. A folder is visited before it is
+// opened, so the visitor can unlock it. An error ends only the folder it occurs in, and the walk
+// goes on with the next entry of the parent. The prefix is empty or ends with a slash.
+void walkFolder(const fs::path& folder, const std::string& prefix, const EntryVisitor& visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string relative = prefix + it->path().filename().string();
+    const EntryKind kind = kindOf(*it);
+    visit(it->path(), relative, kind);
+    if (kind == EntryKind::Folder) walkFolder(it->path(), relative + "/", visit);
+  }
+}
+
+void unlock(const fs::path& native, EntryKind kind) {
+  // Symlinks are left alone, since chmod would change their target instead.
+  if (kind == EntryKind::Link) return;
+  ::chmod(native.c_str(), kind == EntryKind::Folder ? 0755 : 0644);
+}
+
+}  // namespace
+
 TempTree::TempTree() : m_dir(QDir::tempPath() + "/quillmere-tree-XXXXXX") {
   if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
   m_root = m_dir.path().toStdString();
 }
 
 // The body runs before m_dir is destroyed, so permissions are back before the folder is removed;
-// errors go into ec and do not stop the walk.
+// an error in one folder does not stop the walk through the others.
 TempTree::~TempTree() {
-  // Give back write permission that a test took away, so the folder can be removed.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(
-           m_root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are left alone, since chmod would change their target instead.
-    if (!it->is_symlink(ec)) ::chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
-  }
+  // Give back permissions that a test took away, so the folder can be removed. The root comes
+  // first, since nothing below it can be reached while it is locked.
+  unlock(m_root, EntryKind::Folder);
+  walkFolder(m_root, {}, [](const fs::path& native, const std::string&, EntryKind kind) {
+    unlock(native, kind);
+  });
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -86,12 +123,15 @@
 
 std::vector<std::string> TempTree::files() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(m_root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links, so a symlink to a folder is left out along with real folders.
-    if (!it->is_directory(ec)) out.push_back(fs::relative(it->path(), m_root).string());
-  }
+  // A folder that cannot be opened costs only its own content; the rest is still listed.
+  walkFolder(m_root, {}, [&out](const fs::path& native, const std::string& relative,
+                                EntryKind kind) {
+    if (kind == EntryKind::Folder) return;
+    // A symlink to a folder is left out along with real folders; others go by their own name.
+    std::error_code ec;
+    if (kind == EntryKind::Link && fs::is_directory(native, ec)) return;
+    out.push_back(relative);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
